The serial port thread makes more system calls than the traffic needs. It waits on the device before each frame it writes, even when the device can take it at once. Input that has piled up is fetched in pieces, with one wait and one receive event per piece. Frames that are ready should go out without a wait beforehand, and a backlog of input should arrive in fewer, larger events. Requests and input must still get their turn during long transmissions. It is acceptable that a frame queued just before a disconnect goes out first, and that sent events come sooner.

The port thread is one loop around `RemotePortThread_Poll`. At the top it fetches a frame if none is current, then it polls the message pipe and the device, and it writes only when that poll has reported `POLLOUT`. On the input side it calls `Receive`, and it calls it again only if the previous read filled the receive buffer completely. Both halves are correct, but both spend waits that bring nothing.

I start with sending. An idle thread sits in poll without a frame, so it has asked only for `POLLIN`. When a frame is queued, the thread is probably woken by a message in the pipe, answers that request and goes back to the top, where it picks up the frame. It then polls a second time just to learn that the device is writable, which for an idle line is nearly always so, and only then does it write. The descriptor is non-blocking, since `Send` already treats `EAGAIN` as "the device is full". The write itself can therefore answer the question that the second poll asks.

For one frame on an idle line, the present sequence is poll, read of the pipe, poll, write, and then the poll that waits for the reply. With a write attempt at the top of the loop it becomes poll, read of the pipe, write, and the waiting poll. That is one system call less for each exchange, and request and reply are probably the normal traffic with an analyzer.

Several queued frames gain in a different way. Today there is a poll between every two frames, and Linux reports a terminal as writable only once its output buffer has mostly drained. The second frame therefore waits although there may be room for it. If writing goes on until the device refuses bytes, the frames follow each other closely. I do not claim that every wait disappears: if each queued frame posts its own wake-up message, those messages still have to be read one per pass.

On the input side, the condition for reading again is a read of `sizeof(pPort->abReceive)` bytes, which is 65536. A Linux terminal keeps about 4 KiB of input in its line discipline, so a single read practically never returns that much. The loop bounded by `kReadsWithoutWait` therefore stops after its first read on a real line, and the saving its comment describes never happens.

I choose a smaller sign of a backlog, namely a read of at least 1024 bytes. At 230400 baud, the fastest speed in `SpeedOf`, 1024 bytes are more than 40 ms of input, so a read that large means the thread has fallen behind. An ordinary wake-up with a few bytes stays below the limit and costs no additional read. Reading until `EAGAIN` every time would be simpler, but it would add one fruitless read to each small chunk, and small chunks are the common case.

The reads of one backlog also go into the same buffer, one after the other, and are raised as a single `OnReceived`. Suppose 10000 bytes are waiting and the kernel hands them over as 4095, 4095 and 1810. The present lines need three polls, three reads and three events. The new lines need one poll, four reads, the last of which finds nothing, and one event with 10000 bytes. A chunk of 16 bytes gives one poll, one read and one event in both versions. The layer above has to cope with arbitrary splits of a byte stream anyway, so larger chunks should be harmless.

Gathering raises the question of what to do when a read fails after bytes have already arrived. I deliver the bytes and ignore that failure for the moment. A hang-up persists, so the next poll reports it again, and the first read after that poll then reaches the existing error handling. This also keeps the comment about a read of 0 bytes true, because that conclusion is now drawn only from a read that directly follows a poll. It also avoids raising a second event after one that may already have closed the port.

The loop needs to remember one thing, which is whether the device was found full. Without that, a thread with a half-sent frame that is woken by input would try a useless write on every pass. I keep a local `fWritable`: it is true when the last wait did not ask for `POLLOUT`, and otherwise it is whatever that wait reported. A wait that times out with a frame pending leaves it false, so the thread waits again instead of writing. It does not belong in the port record, since nothing outside the loop uses it.

`Send` has to say whether the frame was finished. It returns false when the write would block, was interrupted or took only part of the frame, and in these cases the frame stays current and the next poll asks for `POLLOUT`, as it does today. Every other outcome completes the frame through `OnSent`, including a lost line. After a lost line the frames behind it are completed with `VK_RESULT_DEVNOTCONNECTED` by the same condition as before. That condition is not subject to the limit on writes, because a lost device is no longer in the poll set and the remaining frames would otherwise sit until the next wake-up.

The number of writes without a wait has to be limited. A sent event may queue another frame at once, and an endless supply would keep the thread away from the pipe and from input. Sixteen completed writes, the same number as the old read limit, are enough to make the cost of the wait small. The next frame is fetched before the limit is checked, so the thread never blocks with an unnoticed frame in the queue. Input needs no counter: each repeated read follows at least 1024 bytes, so the 65536-byte buffer is full after at most 64 reads.

Any event may close the port from inside, and the device descriptor is then gone. The exit flag is therefore checked before each frame, and once more between the sending step and the poll. After each poll the order remains request, input, output, because output that a poll has released is written at the top of the following pass.

Callers can notice some differences in timing. A frame fetched while a disconnect request is already in the pipe is now written before that request is answered. Today the request is answered first, and the frame then probably ends with `VK_RESULT_INVALIDHANDLE`. Sent events also come sooner, possibly while earlier bytes are still in the kernel's output buffer. `VK_RESULT_NOERROR` has only ever meant that the device accepted the bytes, so its meaning does not change.

Tests on a pseudo-terminal should compare content rather than the number of events. I would queue more than sixteen frames and check that all bytes arrive in order, with one sent event for each frame. I would also fill the device until a frame stays partly sent, let input arrive meanwhile, and check that the frame still completes once the other end reads. A block of several times 4 KiB followed at once by a hang-up should deliver all the bytes the kernel still hands out before `VK_RESULT_DEVICEREMOVED`. Closing the port from a sent event with further frames queued should end the thread without another write.

@@ -16,8 +16,13 @@
 
 bool g_fClassReady = false;
 
-// Reads in a row, each of which filled the receive buffer, before the thread waits again.
-constexpr int kReadsWithoutWait = 16;
+// A read of at least this many bytes means that input has piled up and more is likely to
+// follow. The line discipline holds about 4 KiB, so a read never comes near the size of the
+// receive buffer; at line speed a prompt read brings far less than this.
+constexpr ssize_t kBacklogRead = 1024;
+
+// Frames written in a row before the thread looks at requests and input again.
+constexpr int kWritesWithoutWait = 16;
 
 RemotePortSerial* Serial(RemotePort* pPort) { return reinterpret_cast<RemotePortSerial*>(pPort); }
 
@@ -89,34 +94,44 @@
         pPort->pMethods->OnReceived(pPort, VK_RESULT_DEVICEREMOVED, nullptr, 0);
 }
 
-// Returns whether the read filled the receive buffer, so that more may be waiting.
-bool Receive(RemotePortSerial* pSerial, short revents)
-{
-    RemotePort* pPort = &pSerial->base;
-    ssize_t n = read(pSerial->fd, pPort->abReceive, sizeof(pPort->abReceive));
-    if (n > 0) {
+// Called after poll reported the device. Gathers a backlog in the receive buffer, without a
+// wait between the reads, and raises it as one event.
+void Receive(RemotePortSerial* pSerial, short revents)
+{
+    RemotePort* pPort = &pSerial->base;
+    size_t cbReceived = 0;
+    ssize_t n = 0;
+    do {
+        n = read(pSerial->fd, pPort->abReceive + cbReceived, sizeof(pPort->abReceive) - cbReceived);
+        if (n > 0)
+            cbReceived += static_cast<size_t>(n);
+    } while (n >= kBacklogRead && cbReceived < sizeof(pPort->abReceive));
+    if (cbReceived > 0) {
+        // A failure of a later read is left to the next wait, which meets a hang-up again;
+        // the event below may close the port, so nothing may follow it here.
         pSerial->nReadErrors = 0;
         // Bytes of a line nobody is connected to are dropped, so that a later connection
         // does not start with stale input.
         if (pPort->fConnected)
-            pPort->pMethods->OnReceived(pPort, VK_RESULT_NOERROR, pPort->abReceive, static_cast<size_t>(n));
-        return static_cast<size_t>(n) == sizeof(pPort->abReceive);
+            pPort->pMethods->OnReceived(pPort, VK_RESULT_NOERROR, pPort->abReceive, cbReceived);
+        return;
     }
     int error = n == 0 ? 0 : errno;
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
-        return false;
+        return;
     // With VMIN and VTIME as set, a read of 0 bytes after poll said readable means the
     // other end hung up; so does a hang-up without data.
     if (n == 0 || IsLineGone(error) || (revents & POLLHUP) || ++pSerial->nReadErrors >= 2) {
         LoseDevice(pSerial, true);
-        return false;
+        return;
     }
     if (pPort->fConnected)
         pPort->pMethods->OnReceived(pPort, VKResultFromErrNo(error), nullptr, 0);
-    return false;
-}
-
-void Send(RemotePortSerial* pSerial)
+}
+
+// Writes the current frame, or what is left of it. Returns whether the frame was completed,
+// with success or an error; false means that the device has to be waited for first.
+bool Send(RemotePortSerial* pSerial)
 {
     RemotePort* pPort = &pSerial->base;
     RemoteFrame* pFrame = pPort->pCurrentFrame;
@@ -126,43 +141,68 @@
         if (n < 0) {
             int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-                return;  // the device is full; the frame stays current
+                return false;  // the device is full; the frame stays current
             if (IsLineGone(error)) {
                 // The frame carries the one report of the loss.
                 LoseDevice(pSerial, false);
                 pPort->pMethods->OnSent(pPort, VK_RESULT_DEVICEREMOVED, pFrame, pPort->cbSent);
-                return;
+                return true;
             }
             pPort->pMethods->OnSent(pPort, VKResultFromErrNo(error), pFrame, pPort->cbSent);
-            return;
+            return true;
         }
         pPort->cbSent += static_cast<size_t>(n);
         if (pPort->cbSent < cbLength)
+            return false;
+    }
+    pPort->pMethods->OnSent(pPort, VK_RESULT_NOERROR, pFrame, cbLength);
+    return true;
+}
+
+// Hands the waiting frames to the device, the current one first, until the device is full,
+// the queue is empty or kWritesWithoutWait is reached. The device is not asked beforehand:
+// the write is non-blocking and tells by itself. fWritable false means that the last wait
+// found the device still full. A frame that is current afterwards needs a wait for POLLOUT.
+void SendWaiting(RemotePortSerial* pSerial, bool fWritable)
+{
+    RemotePort* pPort = &pSerial->base;
+    int nWrites = 0;
+    while (!RemotePortThread_ExitRequested(&pSerial->thread)) {
+        if (pPort->pCurrentFrame == nullptr)
+            (void)pPort->pMethods->GetNextFrame(pPort);
+        RemoteFrame* pFrame = pPort->pCurrentFrame;
+        if (pFrame == nullptr)
             return;
-    }
-    pPort->pMethods->OnSent(pPort, VK_RESULT_NOERROR, pFrame, cbLength);
+        // Outside the bound: a lost device is not waited on, so nothing may be left for it.
+        if (!pPort->fConnected || pSerial->fDeviceLost) {
+            pPort->pMethods->OnSent(pPort, pPort->fConnected ? VK_RESULT_DEVNOTCONNECTED : VK_RESULT_INVALIDHANDLE,
+                                    pFrame, pPort->cbSent);
+            continue;
+        }
+        if (!fWritable || nWrites == kWritesWithoutWait || !Send(pSerial))
+            return;
+        ++nWrites;
+    }
 }
 
 void ThreadLoop(RemotePortSerial* pSerial)
 {
     RemotePort* pPort = &pSerial->base;
     REMOTEPORT_THREAD* pThread = &pSerial->thread;
+    bool fWritable = true;  // false while a wait for POLLOUT has not been answered
     // Every event may close the port from inside it; the exit flag is checked after each
     // one, before the device is touched again.
     while (!RemotePortThread_ExitRequested(pThread)) {
-        if (pPort->pCurrentFrame == nullptr)
-            (void)pPort->pMethods->GetNextFrame(pPort);
-        RemoteFrame* pFrame = pPort->pCurrentFrame;
-        if (pFrame != nullptr && (!pPort->fConnected || pSerial->fDeviceLost)) {
-            pPort->pMethods->OnSent(pPort, pPort->fConnected ? VK_RESULT_DEVNOTCONNECTED : VK_RESULT_INVALIDHANDLE,
-                                    pFrame, pPort->cbSent);
-            continue;
-        }
+        SendWaiting(pSerial, fWritable);
+        if (RemotePortThread_ExitRequested(pThread))
+            return;
         short events = 0;
         if (!pSerial->fDeviceLost)
-            events = static_cast<short>(POLLIN | (pFrame != nullptr ? POLLOUT : 0));
+            events = static_cast<short>(POLLIN | (pPort->pCurrentFrame != nullptr ? POLLOUT : 0));
         pollfd fds[2] = {{pPort->pipe.fdRead, POLLIN, 0}, {pSerial->fd, events, 0}};
-        if (RemotePortThread_Poll(fds, events != 0 ? 2 : 1, REMOTEPORT_THREAD_WAKE_MS) == 0)
+        const int nReady = RemotePortThread_Poll(fds, events != 0 ? 2 : 1, REMOTEPORT_THREAD_WAKE_MS);
+        fWritable = (events & POLLOUT) == 0 || (fds[1].revents & POLLOUT) != 0;
+        if (nReady == 0)
             continue;
         bool fContinue = true;
         if (fds[0].revents != 0)
@@ -174,20 +214,9 @@
             LoseDevice(pSerial, true);
             continue;
         }
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            // A full buffer means more is likely waiting: read on, a bounded number of times,
-            // before the next wait, so that a block arriving at full speed costs no poll per
-            // chunk while requests and frames to send still get their turn.
-            for (int i = 0; i < kReadsWithoutWait; ++i) {
-                const bool fMore = Receive(pSerial, i == 0 ? revents : 0);
-                if (RemotePortThread_ExitRequested(pThread))
-                    return;
-                if (!fMore || pSerial->fDeviceLost)
-                    break;
-            }
-        }
-        if ((revents & POLLOUT) && !pSerial->fDeviceLost && pPort->pCurrentFrame != nullptr && pPort->fConnected)
-            Send(pSerial);
+        // Output that the device can take again follows at the top of the loop.
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+            Receive(pSerial, revents);
     }
 }
 
